The progress tests spend most of their time asleep. Whenever a test collects what reached the pseudo-terminal, it waits for 50 ms of silence before it accepts that the output is complete. On a loaded machine, that silence could also come too early and cut the output short. Reading should finish as soon as the output is complete, and a read that cannot complete should fail the test with a message. With reads that cheap, the tests should also check poll by poll what is drawn, both when the document shares the terminal and when it does not.

The time goes into `Pty::read()`. It loops on `poll(&p, 1, 50)` and stops when nothing has arrived for 50 ms. The last round of that loop is therefore always a full 50 ms sleep, however little was written. The helper has no other way to know that the output is over, because a read with nothing pending would block.

The cost grows with the number of reads, not with the amount of output. The test for texts from outside pays it once per case, because it opens a new `Pty` and reads it inside its loop. For a file that only compares short strings, this sleep is the hot path, and nothing else in it comes close.

Silence is also weak evidence that the output is complete. The bytes pass through the kernel between the two sides of the terminal, and under heavy load a gap of more than 50 ms is possible. The loop would then return a truncated string, and the comparison would fail for a reason that has nothing to do with `Progress`. Raising the limit would make that rarer but every read slower, while lowering it would do the opposite. No value of the limit fixes both.

What is missing is a definite end. The helper owns both sides of the pair, so it can write a mark of its own to `m_terminal` once the code under test has finished. A terminal delivers bytes in the order in which they were written, so once the mark arrives on the master side, everything before it has arrived too. `read()` can then return at once, without measuring any silence.

An alternative is to pass the expected length to `read()` and stop after that many bytes. I reject it because it weakens the comparisons: surplus output after the expected text would go unnoticed. With the mark, whatever precedes it is returned, so an extra byte still breaks the `EXPECT_EQ`. Setting the master side to non-blocking is no better, because an empty read does not prove that nothing is still on its way.

The mark has to be something that the output does not contain. `kEndMark` is a short phrase between two `\001` bytes. `Progress` replaces control characters in texts with `?`, and the sequences it writes itself are the carriage return, the erase sequence and the newline. I also test for the mark only at the end of the collected string, so a lone `\001` or the beginning of a mark in the output is returned like any other text. Raw mode matters here as it does for the rest: the mark arrives exactly as it was sent.

Take `one\n` written to the terminal side as an example. Today the first `poll` returns with four bytes ready, the loop appends them, and the second `poll` sleeps for 50 ms before `read()` returns `one\n`. With the mark, the string grows to `one\n` followed by `kEndMark`, the loop condition sees the mark, and the mark is cut off. The result is the same `one\n`, without the sleep. When nothing was written, the present code sleeps for 50 ms and returns an empty string, whereas the new code receives the mark alone and returns an empty string right away.

The mark can arrive split over two reads, or in the same read as the text before it. Checking the end of the accumulated string, and not of the latest buffer, covers both. The loop must not block forever if the mark is lost, so `poll` stays in place with a limit, `kMarkTimeoutMs`, of ten seconds. A passing test does not wait that long, because `poll` returns as soon as bytes are ready.

When that limit runs out, or when a read returns nothing, the helper should say so. The present loop simply breaks and hands back what it has, which leaves the reader of a failed comparison guessing. `ADD_FAILURE` fits because it works in a function that returns a value, and the text collected so far goes into its message. The same applies if the mark cannot be written in full.

Exact reads also make it safe to use one terminal for all the cases of texts from outside. Each `read()` consumes the output up to and including its mark, so the next case starts with nothing pending. The `Pty`, its `ASSERT_GE` and the `useForTesting` call can move in front of the loop. Both expected lines per case stay as they are, and so does the case name in the failure message.

Since the other tests now depend on the mark, the helper deserves a small test of its own. It should pin down that a read before any output gives an empty string, that successive writes come back one at a time, and that a second read returns nothing old. One of its texts is the first four characters of `kEndMark`, which shows that a partial mark counts as output.

Cheap reads make a sharper check of `Progress` affordable. The joined output shows the right sequence but not which call wrote which part. Reading after each of 25 polls shows it directly. With the document elsewhere, poll 7 must give `kErase` followed by its text. With a shared terminal, poll 7 must give nothing, while poll 10 must give a whole line. Over both modes that makes 54 reads, which would cost at least 2.7 seconds with the present helper.

That test has to leave no short-lived line open, since a later test could otherwise begin with an erase it does not expect. It therefore ends each mode with `Progress::done()` and a further `step`, and reads the two together. I do not separate them, because the existing expectations do not settle which of the two calls writes the erase. What they do show is an erase before the new line where lines are rewritten, and none on a shared terminal.

The poll text is now needed in two tests, so I put it into a small function, `pollText`, and use it in the existing loop that builds `polls` as well. The literal lines expected on the shared terminal can stay written out, because they are easier to read that way. The only names the new code needs beyond the file itself are `ADD_FAILURE` from the test framework and the system's `write`, and both come with headers the file probably already includes for its other calls.

@@ -14,6 +14,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Pty::read() sends this behind the output and reads up to it. Progress shows a control
+// character in a text as "?", so its own output does not contain the mark.
+const std::string kEndMark = "\001end of output\001";
+
+// How long a read may wait for more bytes. Only a failing test takes this long.
+const int kMarkTimeoutMs = 10000;
 
 // A pseudo-terminal in raw mode: what is written to its terminal side arrives unchanged on
 // the other.
@@ -44,23 +51,40 @@
             close(m_master);
     }
     int terminal() const { return m_terminal; }
-    // Everything written so far.
+    // Everything written so far. Reading also consumes: a second call returns only what was
+    // written since.
     std::string read() const {
         std::string out;
+        // Bytes arrive in the order they were written, so once the mark is here, the output
+        // before it is complete, and there is no silence to wait for.
+        if (::write(m_terminal, kEndMark.data(), kEndMark.size()) !=
+            static_cast<ssize_t>(kEndMark.size())) {
+            ADD_FAILURE() << "the end mark cannot be written to the terminal";
+            return out;
+        }
         char buf[4096];
         pollfd p{m_master, POLLIN, 0};
-        // A read with nothing pending would block, so 50 ms of silence counts as the end of the
-        // output. Reading also consumes: a second call returns only what was written since.
-        while (poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n <= 0)
-                break;
+        while (!endsWithMark(out)) {
+            // A read with nothing pending would block, so a lost mark ends in a failure instead.
+            const bool ready = poll(&p, 1, kMarkTimeoutMs) > 0 && (p.revents & POLLIN);
+            const ssize_t n = ready ? ::read(m_master, buf, sizeof buf) : 0;
+            if (n <= 0) {
+                ADD_FAILURE() << "no end mark after \"" << out << "\"";
+                return out;
+            }
             out.append(buf, static_cast<size_t>(n));
         }
+        out.resize(out.size() - kEndMark.size());
         return out;
     }
 
 private:
+    // Looks at all the text so far, since the mark may arrive in pieces.
+    static bool endsWithMark(const std::string& text) {
+        return text.size() >= kEndMark.size() &&
+               text.compare(text.size() - kEndMark.size(), kEndMark.size(), kEndMark) == 0;
+    }
+
     int m_master = -1;
     int m_terminal = -1;
 };
@@ -68,6 +92,25 @@
 // Return to column one, then clear to the end of the line, so a shorter text leaves no tail of a
 // longer one.
 const std::string kErase = "\r\033[K";
+
+// The other tests rely on this: a read is complete and leaves nothing for the next one.
+TEST(Pty, ReadsWhatWasWrittenSinceTheLastRead) {
+    Pty pty;
+    ASSERT_GE(pty.terminal(), 0);
+    EXPECT_EQ(pty.read(), "");
+    // The beginning of an end mark is output like any other.
+    const std::string texts[] = {"one\n", kErase + "two", kEndMark.substr(0, 4)};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(write(pty.terminal(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(pty.read(), text);
+    }
+    EXPECT_EQ(pty.read(), "");
+}
+
+// What poll `n` of 3000 shows, without erase or newline.
+std::string pollText(unsigned n) {
+    return "sastarnie: Embedded store: poll " + std::to_string(n) + " of 3000";
+}
 
 void someProgress() {
     Progress::step("Updating Vireo Controller 0");
@@ -90,7 +133,7 @@
     std::string polls;
     // No newline follows a poll: each text stays until the next erase replaces it.
     for (unsigned n = 1; n <= 25; n++)
-        polls += kErase + "sastarnie: Embedded store: poll " + std::to_string(n) + " of 3000";
+        polls += kErase + pollText(n);
     EXPECT_EQ(pty.read(), "sastarnie: Updating Vireo Controller 0\n" + polls + kErase +
                               "sastarnie: Sending image: 256 of 1024 bytes (25%)" + kErase +
                               "sastarnie: Sending image: 1024 of 1024 bytes (100%)" + kErase +
@@ -109,6 +152,29 @@
                           "sastarnie: Embedded store: poll 20 of 3000\n"
                           "sastarnie: Sending image: 1024 of 1024 bytes (100%)\n"
                           "sastarnie: Vireo Controller 0: updated\n");
+}
+
+// The joined output does not tell which call wrote what; a read after each poll does.
+TEST(Progress, EachPollIsDrawnByItsOwnCall) {
+    for (bool documentOnTerminal : {false, true}) {
+        Pty pty;
+        ASSERT_GE(pty.terminal(), 0);
+        Progress::useForTesting(pty.terminal(), documentOnTerminal);
+        Progress::step("Updating Vireo Controller 0");
+        EXPECT_EQ(pty.read(), "sastarnie: Updating Vireo Controller 0\n");
+        for (unsigned n = 1; n <= 25; n++) {
+            Progress::poll("Embedded store", n, 3000);
+            std::string expected = kErase + pollText(n);
+            if (documentOnTerminal)
+                expected = (n == 1 || n % 10 == 0) ? pollText(n) + "\n" : "";
+            EXPECT_EQ(pty.read(), expected) << "poll " << n << ", shared: " << documentOnTerminal;
+        }
+        // No short-lived line may stay open for the next terminal.
+        Progress::done();
+        Progress::step("Vireo Controller 0: updated");
+        EXPECT_EQ(pty.read(),
+                  (documentOnTerminal ? "" : kErase) + "sastarnie: Vireo Controller 0: updated\n");
+    }
 }
 
 // Device and file names come from outside; an escape sequence in one must not reach the
@@ -128,10 +194,11 @@
         {"DEL and 8-bit bytes", "a\x7f\x9b\xc3\xa9", "a????"},
         {"printable ASCII unchanged", "SAS/SATA Backplane 0:0 ~!", "SAS/SATA Backplane 0:0 ~!"},
     };
+    // One terminal serves all cases: each read takes exactly the output of its own case.
+    Pty pty;
+    ASSERT_GE(pty.terminal(), 0);
+    Progress::useForTesting(pty.terminal(), true);
     for (const Case& c : cases) {
-        Pty pty;
-        ASSERT_GE(pty.terminal(), 0);
-        Progress::useForTesting(pty.terminal(), true);
         Progress::step(c.text);
         // 1 of 1 is already complete, so this line is printed even in the thinned mode.
         Progress::chunk(c.text, 1, 1);
